When an exception interrupts SendMessageToReplicaAndKeepAlive, the call returns false but leaves the session connected, although ordinary failures abort it. A caller that uses the session again may then pick up a late reply meant for the earlier request. The log line also gives empty brackets where the cause belongs. An exception thrown while disconnecting is worse: the reply is already in the caller's buffer, yet the call reports failure. Please have a still connected session aborted after an exception, show the text of standard exceptions in the log line, and report success once the reply has been received.

The contract of SendMessageToReplicaAndKeepAlive is that false comes with the session aborted where it was used, and true means the reply arrived. The returned-error path after ReceiveXDRMessage honours this, because it calls Abort before returning false. The catch (...) handler does not. It writes one debug line and returns false, without touching the session.

That matters because of how raw buffers travel. A raw buffer always waits in the session until a receive takes it, and it never goes to a callback. If an exception interrupts the exchange after the request has gone out, the peer may still answer it. On a session left connected, that answer is kept, and the next exchange could read it as its own reply. Aborting is the only safe end, since after an exception I cannot tell how far the exchange got.

The second problem is in the success branch. Disconnect runs inside the same try block, after ReceiveXDRMessage has already succeeded. Its returned error is deliberately discarded, so a peer that ignores the close notice does not spoil the result. An exception from the same call, however, reaches the outer handler and turns a delivered reply into false. A caller would probably repeat the request, and for a request that changes something on the other machine that is a real cost.

For the first problem I want a small helper, AbortAfterException, which calls the existing Abort only when IsConnected is true. That condition matters: IsConnected is false for a session that never connected and for one already aborted from this side. If an exception comes from building a log text after Abort has run, the session is therefore not aborted again and its stored status is not replaced. A flag recording whether the request was sent would be an alternative, but it would miss an attach that connects and then throws. The session's own state covers that case too.

The helper must not throw from inside a handler, so it is noexcept and swallows anything that IsConnected or Abort throws. In that rare case the session may stay open, but the caller still gets false and the log line still reports the first exception, which is the useful one. For the success branch, a second helper, DisconnectAfterReply, wraps Disconnect in its own try block and falls back to AbortAfterException. I prefer this to a result variable read by the outer handler, because the rule stays next to the call it concerns and return true remains unconditional after it.

Suppose ReceiveXDRMessage throws std::runtime_error("broken") on a connected session. Today the log line ends in "communication []." and the call returns false with the session still connected. With the new handling, Abort passes a status of 2, the session's last error code and 2 to AbortConnection, the line ends in "communication [broken]." and the result is still false. Now suppose the receive succeeds and Disconnect throws the same exception. Today the result is false; afterwards it is true, and the session is aborted if it still counts as connected.

The log text needs a separate handler for const std::exception&, placed before catch (...), because only there is what() available. Anything not derived from std::exception keeps the present line with empty brackets. Both handlers abort before they log, so a failure while writing the line cannot leave the session behind. The line stays at debug level with its existing number and wording. The opening comment of the file lists the ways a session ends, so it has to mention exceptions and the rule about a reply already read.

Tests should pin down three outcomes: an exception before the reply gives false and IsConnected false, an exception from Disconnect gives true with the reply intact, and an exception after an abort leaves the stored last error as it was. The session's methods are not virtual, so provoking these cases probably needs a substitute CTxNetwork at link time. Calls in which nothing throws should give the same results as now, including an error returned by Disconnect, which is still ignored.

@@ -2,8 +2,9 @@
  * Sends one request to a library function on another machine and waits for the reply while the
  * peer is still working. An unconnected session is attached first, the request goes out once, and
  * the loop then peeks in slices, so a quiet but live peer merely costs another round. The reply is
- * read into the caller's buffer once a peek succeeds. A failed send, peek or receive, or a used-up
- * limit, ends the session through Abort, while success disconnects it.
+ * read into the caller's buffer once a peek succeeds. A failed send, peek or receive, a used-up
+ * limit, or an exception on the way ends the session through Abort, while success disconnects it.
+ * Once the reply has been read the call succeeds, even when disconnecting throws.
  */
 #include "sqlcommon/replica_call.h"
 
@@ -22,6 +23,28 @@
 void Abort(CTxNetwork* session, int timeout) {
   txsStatus status{2, session->GetLastErrorCode(), 2};
   session->AbortConnection(status, timeout);
+}
+
+// Ends a session that an exception left at an unknown point of the exchange. The request may
+// already be out, and its late reply would otherwise wait in the session and be taken for the
+// answer to the next request. A session that never connected, or that was aborted before the
+// exception, is left as it is, so its last error stays.
+void AbortAfterException(CTxNetwork* session) noexcept {
+  try {
+    if (session->IsConnected()) Abort(session, kSliceTimeout);
+  } catch (...) {
+    // The caller is already handling the exception worth reporting.
+  }
+}
+
+// Closes a session whose reply is already in the caller's buffer. Whatever goes wrong here does
+// not take the reply back, so neither an error nor an exception reaches the caller.
+void DisconnectAfterReply(CTxNetwork* session) noexcept {
+  try {
+    (void)session->Disconnect();
+  } catch (...) {
+    AbortAfterException(session);
+  }
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
       CZuError received =
           session->ReceiveXDRMessage(&receivedType, reply, nullptr, 0, kSliceTimeout, timedOut);
       if (!received.IsError()) {
-        (void)session->Disconnect();
+        DisconnectAfterReply(session);
         return true;
       }
       if (timedOut) {
@@ -99,7 +122,15 @@
       Abort(session, kSliceTimeout);
       return false;
     }
+  } catch (const std::exception& e) {
+    // Aborted before logging, so that a failing log line cannot leave the session open.
+    AbortAfterException(session);
+    log.debug("MacroUtils(679): -Error-: Unexpected exception happened when remote machine "
+              "communication [%s].",
+              e.what());
+    return false;
   } catch (...) {
+    AbortAfterException(session);
     log.debug("MacroUtils(679): -Error-: Unexpected exception happened when remote machine "
               "communication [].");
     return false;
